When a report goes to the console, wide lines that wrap over several rows lose text at the bottom of the screen. The top row can scroll away before the user is asked for more, and the "more" prompt can appear in the middle of a line, covering its last row or leaving a stray blank row on the next screen. The prompt should come before a line that would run into the prompt's row, so that the line is shown whole on the next screen wherever the heading leaves it room. Lines that fit should page as they do today.

The problem sits in how toScreen and screenChar divide the work. toScreen pushes every shown byte of a piece through screenChar, and only after the last byte does it look at the cursor and call screenPrompt when the row is ScreenRows - 2 or lower. screenChar knows nothing about the prompt: it writes on every row including the last, and once the row passes ScreenRows it copies the rows up by one. The prompt is therefore decided too late for a line that wraps over several rows.

For a short line the late check does no harm. A line starting on row 22 that stays within one row leaves the cursor on row 23, the check fires, and row 25 is still blank for MorePrompt. The trouble starts with a line that wraps three times. ScreenCols is 80, so 240 characters are enough to bring the cursor from row 22 to the start of row 25.

Take a line of 245 characters followed by carriage return and line feed, starting at column 1 of row 22. Today the first 240 characters fill rows 22 to 24, the last five go on row 25, and the line feed takes the row to 26. screenChar scrolls, the top row of the screen is gone, and only then does the prompt appear. The user had no chance to stop and read that row.

The second failure comes from the split into pieces. write cuts the output every ChannelBuffer bytes, which is 256, while a report line can probably reach MaxLine, 255 characters, plus two for the line ending. The first piece then ends in the carriage return and the second is a lone line feed. The check after the first piece sees a low row and prompts in the middle of the line.

With 255 characters starting on row 20, the first piece leaves the cursor at column 1 of row 23. The present code prompts, clears, goes to (1,1), and then the leftover line feed moves to row 2, so the next screen has a blank row that is not in the report. Starting on row 22 it is worse: the last 15 characters stand on row 25, and MorePrompt, which is longer than that, is written straight over them.

Both failures have one cause: nobody asks whether the line fits before it is started. I want that question answered in write, because it is the one place that holds the whole Out before it is cut. If the text would put a character on PromptRow or push the cursor below it, screenPrompt runs first and the line starts on the cleared screen. Doing the test in toScreen would only see a piece, and for the 257-byte line that is not the whole line.

To answer it I need to know where the teletype will go without drawing. I do not want a second copy of the rules for tabs, backspaces and wrapping, since two copies drift apart. So I take the cursor movement out of screenChar into a pure function on a small Caret value, and both the drawing and the look-ahead use it. screenChar keeps its results: a drawn byte is put at the old position, the caret moves, and a row past the bottom still scrolls. The look-ahead must also judge the same bytes that the screen receives, without printer codes and form feeds, so that filter becomes a shared function too.

The boundary needs care. The caret may come to rest on row 25, because a finished line that ends there leaves the row blank for the prompt, and that is how such a line behaves today. Only a drawn character on that row, or a move below it, counts as not fitting. From row 22, 239 characters with their line ending finish on row 25 and fit. With 240 characters the wrap has already reached row 25 and the line feed goes to 26, so they do not.

One alternative is to prompt from inside screenChar when a character reaches row 25. That saves the look-ahead, but it splits the line over two screens. It also interferes with paging: with the screen as the only destination, screenPrompt sets pageLineCount_ past pageLines_, which asks for a new page, and the heading could then land inside an unfinished line. Asking before the line keeps it in one piece, and the page break has a clean place to happen.

That page break needs its own step. After the early prompt I call pageBreakCheck at once, so that the heading of the new screen goes above the line and not below it. I do this only when neither the printer nor a file takes part. In the other cases screenPrompt leaves the count alone, and an additional check at this point could move a break in the printed or filed copy, which must not depend on how the console wraps.

The check at the end of toScreen stays, with one more condition: it is skipped when the last shown byte is not a line feed, because the line then continues in the next piece. For the 255 characters from row 20, the first piece now ends without a prompt, the line feed moves to row 24, and the prompt comes there. The number of keys the user presses for that line is the same. A piece with nothing to show keeps the present check.

At (1,1) I do not ask, because clearing an empty screen gains no room. The question is also asked at most once per line. If a very tall heading leaves too few rows even on the new screen, the line is written anyway and scrolls as it does now, and the user then meets the usual prompt after it. I accept that, since looping there would never end.

Esc at the early prompt throws Abandon from screenPrompt like any other, and since it happens before the first piece is sent, the line reaches no destination at all. When screenOut is set, interactive() is false, so the look-ahead does not run and the captured text is unchanged. Line feeds are still counted from the filtered text before anything is drawn, which matters because screenPrompt may overwrite the count afterwards.

A test with scripted keys should start a 245-character line on row 22 and check that row 1 is still there when the prompt waits, and that the whole line stands on the next screen. A second should send 255 characters from row 20 and expect the prompt only after the line, with no leading blank row afterwards. The pair of 239 and 240 characters from row 22 pins the boundary. An ordinary narrow report should show the same screens and take the same keys as before, and a run to screen and file together should keep its page breaks in the file.

@@ -2,6 +2,10 @@
 // delivered, piece by piece, to the screen, the printer and the file, in
 // that order. Each line feed is counted exactly once whatever the
 // destinations; printer codes never reach the screen and never count.
+//
+// On the console the "more" prompt stands between two lines: after one that
+// fills the screen, or before one that would run into the prompt's row.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/console.h"
@@ -19,6 +23,9 @@
                   Bell = 7;
 constexpr uint8_t ScreenAttr = Attr(7, 0);
 constexpr int PromptRow = ScreenRows;
+// A finished line that leaves the cursor on this row or below it has filled
+// the screen.
+constexpr int FullRow = ScreenRows - 2;
 constexpr int PollDelayMs = 20;
 
 constexpr std::string_view PausePrompt =
@@ -35,6 +42,75 @@
 
 int centredColumn(std::string_view text) { return std::max(1, (ScreenCols - int(text.size())) / 2); }
 
+// Whether the report goes to the screen and nowhere else. Its pages then
+// follow the screenfuls.
+bool screenOnly(const ReportOptions& opt) { return !opt.ToPrint && !opt.ToFile; }
+
+// The bytes the screen shows: no printer codes and no form feeds.
+std::string screenText(std::string_view bytes, std::string_view mask) {
+  std::string shown;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!IsCodeByte(mask, i) && uint8_t(bytes[i]) != FormFeed) shown += bytes[i];
+  return shown;
+}
+
+// The teletype's position on the screen, counted from 1 as the cursor is.
+struct Caret {
+  int col, row;
+};
+
+Caret caretOf(const Console& con) { return Caret{con.cursorCol(), con.cursorRow()}; }
+
+// Whether the byte leaves a character on the screen. The others only move
+// the caret, or do nothing (the bell).
+bool isDrawn(uint8_t c) {
+  switch (c) {
+    case CarriageReturn:
+    case LineFeed:
+    case Backspace:
+    case Bell:
+    case Tab: return false;
+    default: return true;
+  }
+}
+
+// The caret after one byte, as DOS wrote text: CR to column 1, LF down a
+// row, past the last column to the start of the next row. The row may come
+// out below the screen; whoever draws scrolls then.
+Caret movedBy(Caret at, uint8_t c) {
+  switch (c) {
+    case CarriageReturn: at.col = 1; break;
+    case LineFeed: ++at.row; break;
+    case Backspace: at.col = std::max(1, at.col - 1); break;
+    case Bell: break;
+    case Tab: at.col = std::min(ScreenCols + 1, (at.col - 1) / 8 * 8 + 9); break;
+    default: ++at.col;
+  }
+  if (at.col > ScreenCols) {
+    at.col = 1;
+    ++at.row;
+  }
+  return at;
+}
+
+// Whether text written from the caret on stays above the prompt's row. The
+// caret may come to rest on that row: it is still blank then.
+bool fitsAbovePrompt(Caret at, std::string_view text) {
+  for (char c : text) {
+    if (isDrawn(uint8_t(c)) && at.row >= PromptRow) return false;
+    at = movedBy(at, uint8_t(c));
+    if (at.row > PromptRow) return false;
+  }
+  return true;
+}
+
+// Moves every row up by one and blanks the last.
+void scrollUp(Console& con) {
+  for (int r = 1; r < ScreenRows; ++r)
+    for (int x = 1; x <= ScreenCols; ++x) con.putCell(x, r, con.cell(x, r + 1));
+  con.fill(1, ScreenRows, ScreenCols, ScreenRows, ' ', ScreenAttr);
+}
+
 }  // namespace
 
 void ReportRun::tell(std::string_view what) {
@@ -42,6 +118,18 @@
 }
 
 void ReportRun::write(const Out& out) {
+  if (opt_.ToScreen && interactive()) {
+    // Judged for the whole line, before any piece of it is delivered. At
+    // the top of an empty screen a prompt would gain no room.
+    Caret at = caretOf(TheConsole());
+    bool atTop = at.col == 1 && at.row == 1;
+    if (!atTop && !fitsAbovePrompt(at, screenText(out.bytes, out.codeMask))) {
+      screenPrompt();
+      // The new page's heading belongs above this line. The pages of a
+      // printer or a file do not depend on how the screen wraps.
+      if (screenOnly(opt_)) pageBreakCheck();
+    }
+  }
   for (size_t at = 0; at < out.bytes.size(); at += ChannelBuffer) {
     size_t n = std::min(out.bytes.size() - at, size_t(ChannelBuffer));
     std::string_view mask = out.codeMask.empty() ? std::string_view() : std::string_view(out.codeMask).substr(at, n);
@@ -87,46 +175,31 @@
 }
 
 void ReportRun::toScreen(std::string_view bytes, std::string_view mask) {
-  std::string shown;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (IsCodeByte(mask, i) || uint8_t(bytes[i]) == FormFeed) continue;
-    if (uint8_t(bytes[i]) == LineFeed) ++pageLineCount_;
-    shown += bytes[i];
-  }
+  std::string shown = screenText(bytes, mask);
+  // Counted before the prompt below, which may set the count itself.
+  pageLineCount_ += int(std::count(shown.begin(), shown.end(), char(LineFeed)));
   if (!interactive()) {
     if (!shown.empty()) env_.screenOut(shown);
     return;
   }
   for (char c : shown) screenChar(uint8_t(c));
-  if (TheConsole().cursorRow() >= ScreenRows - 2) screenPrompt();
-}
-
-// A teletype on the video buffer, as DOS wrote text: CR to column 1, LF
-// down a row, scrolling at the bottom.
+  // A long line comes in several pieces; the prompt waits for its end.
+  bool insideLine = !shown.empty() && uint8_t(shown.back()) != LineFeed;
+  if (!insideLine && TheConsole().cursorRow() >= FullRow) screenPrompt();
+}
+
+// A teletype on the video buffer: draws the byte where the cursor stands
+// and moves on, scrolling at the bottom.
 void ReportRun::screenChar(uint8_t c) {
   Console& con = TheConsole();
-  int col = con.cursorCol(), row = con.cursorRow();
-  switch (c) {
-    case CarriageReturn: col = 1; break;
-    case LineFeed: ++row; break;
-    case Backspace: col = std::max(1, col - 1); break;
-    case Bell: break;
-    case Tab: col = std::min(ScreenCols + 1, (col - 1) / 8 * 8 + 9); break;
-    default:
-      con.putChar(col, row, c, ScreenAttr);
-      ++col;
-  }
-  if (col > ScreenCols) {
-    col = 1;
-    ++row;
-  }
-  if (row > ScreenRows) {
-    for (int r = 1; r < ScreenRows; ++r)
-      for (int x = 1; x <= ScreenCols; ++x) con.putCell(x, r, con.cell(x, r + 1));
-    con.fill(1, ScreenRows, ScreenCols, ScreenRows, ' ', ScreenAttr);
-    row = ScreenRows;
-  }
-  con.gotoXY(col, row);
+  Caret at = caretOf(con);
+  if (isDrawn(c)) con.putChar(at.col, at.row, c, ScreenAttr);
+  at = movedBy(at, c);
+  if (at.row > ScreenRows) {
+    scrollUp(con);
+    at.row = ScreenRows;
+  }
+  con.gotoXY(at.col, at.row);
 }
 
 void ReportRun::screenPrompt() {
@@ -136,7 +209,8 @@
   if (isEsc(k)) throw Abandon{};
   con.clear();
   con.gotoXY(1, 1);
-  if (!opt_.ToPrint && !opt_.ToFile) pageLineCount_ = pageLines_ + 1;
+  // Makes the next page break check start a new page on the empty screen.
+  if (screenOnly(opt_)) pageLineCount_ = pageLines_ + 1;
 }
 
 void ReportRun::toPrinter(std::string_view bytes, std::string_view mask) {
